When a BigInteger operation cannot get the memory it needs, the number can be left holding a wrong value. Multiplying by a one-limb factor, adding, multiplying by a power of five and shifting left can each throw after part of the work is already stored. On 32-bit targets, a very large left shift can also lose the high part of its count and return a wrong result without any error. A failed operation should throw and leave the number as it was, and an oversized shift should be reported. Results that fit in memory must stay the same.

The arithmetic in this class is sound as long as memory is available, so I am looking at what happens when it is not. multiplyAdd overwrites each limb in place and only calls push_back for the final carry after the loop. If that push_back throws, the limbs already hold the low part of the product and the top carry is gone. What remains is neither the old number nor the product, and nothing marks it as damaged.

A small example shows it. Take a number with the single limb 2^64 - 1, a vector with no spare capacity, and a factor of 2. Under the present lines the loop stores 2^64 - 2 and leaves a carry of 1, and then push_back tries to allocate. If that fails, the number reads 2^64 - 2, while the old value was 2^64 - 1 and the right product is 2^65 - 2. A caller that catches the exception and still uses the number gets a plausible but wrong value.

multiplyByPowerOfFive widens the window, because it runs one multiplyAdd per 27 factors and one more for the rest. For exponent 60 there are three passes. If the third one fails, the first two have already multiplied the number by 5^54. Making a single pass safe is therefore not enough, since the whole power has to either happen or not happen.

shiftLeft has the same weakness in two steps. It first shifts the limbs by the odd bits, possibly pushes a carry, and then inserts the whole limbs at the front. If the insert cannot allocate, a shift by 70 has already moved the number by 6 bits and stops there. The number ends up 64 times its old value, although the caller asked for a factor of 2^70.

There is also a silent variant in shiftLeft. The whole limb count is computed as a long long and then cast to std::size_t. The program also supports 32-bit x86, where that cast drops the high bits. A shift by 2^38 is 2^32 whole limbs with no odd bits, so the count becomes 0 there and the number 1 stays 1 with no exception at all. This belongs to the same problem: the result cannot be stored, and the caller has to be told.

For multiplyAdd I append a zero limb before the loop. push_back either succeeds or leaves the vector untouched, so a failure now comes before any limb changes. The loop then runs over the extra limb as well, where the product is zero and only the carry is stored. That carry always fits in 64 bits, so nothing is left over after the last limb. In the example the vector becomes 2^64 - 1 and 0, and ends as 2^64 - 2 and 1. If no carry arrives, trim removes the extra limb. A factor of zero is also harmless now, because trim drops all the zero limbs, so the comment that forbids it has to change.

I considered calling reserve for size plus one there instead. It gives the same guarantee, but reserve may allocate exactly what is asked, so a number that grows by one limb per call could be copied on nearly every call. push_back keeps the vector's own growth policy. The price is that a multiplication may now allocate even when the product would have fitted in the present limbs. I accept that, because the alternative is to compute the carry in a separate pass before storing anything.

For the power of five, reserve is the right tool, because the number of passes is known from the start. Each pass adds at most one limb, so exponent / 27 + 1 extra limbs cover all the full passes and the rest. Once that room exists, push_back inside each pass has no need to allocate. I prefer this to working on a copy and swapping it in, which would hold two buffers for the whole calculation. Zero has to return early, since it would otherwise reserve room for a product that stays zero. An exponent of zero or less returns there too, which also keeps a negative count away from the size calculation.

In shiftLeft I resize once, by the whole limbs plus one for a carry, and then fill from the top down in a single loop. Each target index is at or above the indices it reads from, so going downwards never overwrites a limb that is still needed. The right shift by 64 - part runs only when part is non-zero, because a shift by 64 is undefined. The lowest limb has nothing below it and takes no carry. The positions under the whole offset still hold stale limbs after the loop, so they are set to zero, and trim removes the top limb if no bits reached it. For 1 shifted by 70, the vector grows to 1, 0, 0, becomes 0, 64, 0 and is trimmed to 0, 64, the same result as today.

The size check sits in one small function that both growing paths use. It compares the count as an unsigned long long against the room left below the vector's max_size, and only then narrows it. A count that is too large throws std::length_error, which is also what a vector throws when it is asked to grow past its limit. On 64-bit targets I expect a count from a long long to pass this check, so an absurd shift there still ends in a failed allocation.

The multiplication by another BigInteger already has the property I want, because it builds the product in a separate buffer and moves it in at the end. Its code stays as it is, and I only state the guarantee in its comment so that nobody later turns it into an in-place loop. As far as I know, the callers use these operations for decimal comparisons and for building the table of powers of ten, and they get the same values as before.

Tests should pin the results first: a product with and without a carry out of the top limb, a zero factor, shifts by 1, 64 and 70, and shifts and powers applied to zero. For the failure path, a test can replace the global operator new so that a chosen allocation throws, and then check with compare that the number equals a copy taken beforehand. Exponent 60 is a good case there, because it needs three passes. The shift by 2^38 is only worth checking in a 32-bit build, where it should throw std::length_error and leave 1 unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace velirad {
 namespace {
@@ -20,6 +21,17 @@
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
 }();
+
+// The number of limbs once extra more are added, where extra is not negative. The count comes as a
+// long long, which a 32-bit std::size_t cannot always hold, so it is checked before it is
+// narrowed.
+std::size_t grownSize(std::size_t size, long long extra, std::size_t largest)
+{
+    // No vector is longer than its largest size, so the subtraction does not wrap.
+    if (static_cast<unsigned long long>(extra) > largest - size)
+        throw std::length_error("BigInteger: too many limbs");
+    return size + static_cast<std::size_t>(extra);
+}
 
 } // namespace
 
@@ -81,10 +93,13 @@
     return value;
 }
 
-// The factor must not be zero, or zero limbs would remain at the top; multiply handles that case
-// by clearing.
+// If the allocation fails, the number stays as it was: the only step that can throw comes before
+// any limb changes.
 void BigInteger::multiplyAdd(std::uint64_t factor, std::uint64_t addend)
 {
+    // The limb for the last carry. Its own product is zero, so it takes the carry whole and
+    // passes none on.
+    limbs_.push_back(0);
     uint128 carry = addend;
     for (std::uint64_t& limb : limbs_) {
         // Cannot overflow: the largest product plus a 64-bit carry is still below 2^128.
@@ -92,7 +107,8 @@
         limb = static_cast<std::uint64_t>(product);
         carry = product >> 64;
     }
-    if (carry) limbs_.push_back(static_cast<std::uint64_t>(carry));
+    // Without a carry the extra limb is still zero and must go; a zero factor leaves more of them.
+    trim();
 }
 
 void BigInteger::multiply(std::uint64_t factor)
@@ -103,8 +119,12 @@
 
 void BigInteger::multiplyByPowerOfFive(long long exponent)
 {
+    // An exponent of zero or less changes nothing, and zero stays zero, so neither needs room.
+    if (exponent <= 0 || isZero()) return;
+    // Each pass adds at most one limb. With room for all of them made here, no pass allocates, so
+    // a failure cannot leave the number multiplied by only a part of the power.
+    limbs_.reserve(grownSize(limbs_.size(), exponent / 27 + 1, limbs_.max_size()));
     // For exponent 60 this makes two passes of 27, and the remaining 5^6 = 15625 goes in one more.
-    // An exponent of zero or less changes nothing.
     for (; exponent >= 27; exponent -= 27) multiplyAdd(fiveToThe27, 0);
     std::uint64_t rest = 1;
     for (; exponent > 0; --exponent) rest *= 5;
@@ -118,7 +138,7 @@
         return;
     }
     // A separate buffer keeps both operands intact while they are read, so a number can be
-    // multiplied by itself.
+    // multiplied by itself, and stays as it was if the buffer cannot be allocated.
     std::vector<std::uint64_t> product(limbs_.size() + other.limbs_.size(), 0);
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         uint128 carry = 0;
@@ -139,20 +159,24 @@
 {
     // Zero must stay without limbs, so none are inserted for it.
     if (isZero() || bits <= 0) return;
+    // Room for the whole limbs and one more for the bits that leave the top limb. This is the only
+    // step that can throw, and no limb has changed before it.
+    limbs_.resize(grownSize(limbs_.size(), bits / 64 + 1, limbs_.max_size()));
+    // A shift by 70 is one whole limb and 6 bits. The count fits, as grownSize has checked it.
     const auto whole = static_cast<std::size_t>(bits / 64);
     const int part = static_cast<int>(bits % 64);
-    // A shift by 70 is one whole limb and 6 bits. With no odd bits this step is skipped, as it
-    // would shift right by 64.
-    if (part) {
-        std::uint64_t carry = 0;
-        for (std::uint64_t& limb : limbs_) {
-            const std::uint64_t next = limb >> (64 - part);
-            limb = (limb << part) | carry;
-            carry = next;
-        }
-        if (carry) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), whole, 0);
+    // From the top down, so that each limb is read before its place is written.
+    for (std::size_t i = limbs_.size(); i-- > whole;) {
+        const std::size_t from = i - whole;
+        std::uint64_t limb = limbs_[from] << part;
+        // With no odd bits this step is skipped, as it would shift right by 64.
+        if (part && from) limb |= limbs_[from - 1] >> (64 - part);
+        limbs_[i] = limb;
+    }
+    // The places below still hold limbs that have moved up.
+    std::fill_n(limbs_.begin(), whole, std::uint64_t{0});
+    // The extra limb is zero when no bits left the old top limb.
+    trim();
 }
 
 void BigInteger::subtract(const BigInteger& other)
